The modal driver is meant to make a test fail rather than hang, but two kinds of dialog still block it for good. A message box that no step expects and that offers just Yes and No, or Abort, Retry and Ignore, ignores the driver's attempt to close it. A dialog that stays up after its step ran is never looked at again. Both should be dismissed after the usual wait of about 3 s, without agreeing to what a question box asks. `Unexpected()` should also list a dialog that outlasts its step, with a remark saying so.

`Poll` asks `VisibleDialog` for the dialog that is up and has three outcomes. If there is no dialog, or if the dialog equals `handled_`, it resets `idlePolls_` and returns. If no step is queued, it counts up to `kPollsBeforeUnexpected`, stores the title in `unexpected_`, sets `handled_` and posts `WM_CLOSE`. Otherwise it takes the first step and runs it on the dialog.

The first gap is in the second outcome. `WM_CLOSE` does the job for a dialog with a Cancel button and for a box with nothing but OK. Windows disables closing on a message box that has only Yes and No, or only Abort, Retry and Ignore, so the message has no effect there. By then `handled_` already names the box, which means that every later poll takes the early return.

The second gap is that early return itself. It exists for a good reason, because a dialog may still be visible at the poll after its button press was posted, and it must not use up the next step. However, it has no time limit. If a step presses a button that the dialog does not have, or if the dialog refuses the input, the dialog stays equal to `handled_` and the command that opened it never returns.

Take an unexpected Yes/No box titled "Save" with no steps queued. Today `idlePolls_` reaches 150 at the 150th poll, "Save" is stored, and `WM_CLOSE` is posted and ignored. From poll 151 on, `dialog == handled_` holds, `idlePolls_` goes back to 0, and this repeats without end. With the new behaviour the 150th poll also stores "Save", but it posts the press of the No button, so the box closes and the test can go on to fail on `Unexpected()`.

As a second example, a step acts on a dialog titled "Open" that does not close. Today `handled_` is set, the following polls return early, and nothing is recorded. In future the polls after the step are counted from 0, and the 150th of them stores "Open (still up after its step)" and dismisses the dialog. The remark matters because a step was queued for this dialog, and a bare title under `Unexpected()` would send the reader looking for a missing step.

For the question boxes I choose the button by its id. A dialog with a usable Cancel button keeps getting `WM_CLOSE`, as does a dialog that offers neither No nor Abort, so an ordinary file dialog or an OK box is closed as before. Only when Cancel is missing does the driver look for `IDNO` and then `IDABORT`. Pressing the default button would be simpler, but that is often Yes, and a driver that gives up should not agree to an overwrite or a deletion. Retry could bring the same box up again, and Ignore would let the command carry on as if nothing had happened.

Ids as small as 3 and 7 could also belong to a label or an edit field in some dialog. If the driver sent a button press for such a control, it would replace a `WM_CLOSE` that may work today. I therefore accept a control only if it is visible, enabled and answers `WM_GETDLGCODE` with `DLGC_BUTTON`. The same test applies to Cancel, because a disabled Cancel button would make `WM_CLOSE` useless too.

The time limit for a dialog that was already acted on needs a counter. The class has `idlePolls_`, and the count is free for this use because the present code only ever resets it in that situation. Reusing it means that the class declaration stays as it is. A second timer measured in milliseconds would also work, but counting polls is safer: a poll happens only when a message loop runs, so a thread that is busy for a few seconds does not use up the wait.

Sharing the counter raises the question of whose wait it measures. If a second dialog comes up over one that has been counted for a while, it must not inherit that count. `Poll` therefore clears `handled_` and sets `idlePolls_` to 0 as soon as the visible dialog differs from the one acted on last. If the upper dialog then goes away by itself before the limit, the lower one simply carries on from the upper one's count. With a step queued, the upper dialog gets its step in the same poll and becomes `handled_`, as it does today.

The count stops at the limit instead of starting over. After the driver has given up on a dialog, `idlePolls_` stays at 150 for as long as that dialog remains on top, so its title is not stored again every 3 s. A dialog that resists even the dismissal can still block, but I know of no general way to close such a window from outside, and it is at least recorded.

Before a step runs, `idlePolls_` is set to 0 together with `handled_` and the removal from the queue. This keeps the guarantee for a step that pumps messages: a nested `Poll` sees the dialog as handled and its wait as just begun. A step that pumps for 150 polls with its dialog still up would now see that dialog dismissed. The steps made in this file post their presses and return, so this concerns only steps written elsewhere. `form_under_test.cpp` passes on a step from its caller, and whether any such step leaves a dialog up on purpose still has to be checked.

For the callers, the existing chains of `ChooseFile`, `Cancel` and `ReadBoxAndPressOk` should behave as before, since their dialogs normally close long before 150 polls have passed. The new kind of entry can appear only where the driver itself would have waited without limit. `kPollsBeforeUnexpected` now covers both waits, so I rename it to `kPollsBeforeGivingUp`. It is local to this file, so the rename affects nobody else.

Tests should pin down four cases. An unexpected `MB_YESNO` box should return `IDNO` and leave exactly its title. An unexpected `MB_ABORTRETRYIGNORE` box should return `IDABORT`. An unexpected OK box should still close and leave its title. A step that does nothing to its dialog should lead to one entry with the remark, and to the dialog being closed. Each of them takes about 3 s by design, so it is reasonable to keep them few.

@@ -4,6 +4,10 @@
  * so the driver must be made and its steps queued beforehand, on the thread that runs the command.
  * The steps made here post their button presses, so each returns before its dialog starts to
  * close.
+ *
+ * A dialog that stays up blocks that command for good, and the test with it. Poll therefore gives
+ * up on a dialog that finds no step, and on one that is still there long after its step ran: it
+ * remembers the title and dismisses the dialog, without agreeing to what a question box asks.
  */
 #include "tests/win32_window/modal_driver.h"
 
@@ -16,13 +20,19 @@
 namespace {
 
 constexpr UINT kPollMilliseconds = 20;
-constexpr int kPollsBeforeUnexpected = 150;  // 3 s with a dialog up and no step for it
+// 3 s with a dialog up and no step for it, or with its step already run.
+constexpr int kPollsBeforeGivingUp = 150;
+// Follows the remembered title of a dialog that had a step, to tell it from one that had none.
+constexpr wchar_t kOutlastedStep[] = L" (still up after its step)";
 constexpr wchar_t kTimerClass[] = L"VarkinetTestModalDriver";
 constexpr wchar_t kDialogClass[] = L"#32770";
 // The controls of a message box: Windows numbers its text 0xFFFF and its icon
 // 0x14, Wine 100 and 1088.
 constexpr int kBoxTextIds[] = {0xFFFF, 100};
 constexpr int kBoxIconIds[] = {0x14, 1088};
+// The buttons that turn a question down where there is no Cancel: Yes/No boxes have the first,
+// Abort/Retry/Ignore boxes the second.
+constexpr int kRefusalIds[] = {IDNO, IDABORT};
 
 std::wstring TextOf(HWND window) {
   // One extra character leaves room for the terminating null; the resize below then trims the text
@@ -53,6 +63,27 @@
 // returned.
 void PressButton(HWND dialog, int id) {
   ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+// Whether the dialog has a button of this id that a user could press. Another kind of control may
+// carry the same small number, so the control itself is asked what it is.
+bool OffersButton(HWND dialog, int id) {
+  HWND control = ::GetDlgItem(dialog, id);
+  if (!control || !::IsWindowVisible(control) || !::IsWindowEnabled(control)) return false;
+  return (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
+
+// Gets rid of a dialog. WM_CLOSE does for one with a Cancel button and for a box with nothing but
+// OK; a message box that insists on an answer ignores it, and has its refusing button pressed.
+void Dismiss(HWND dialog) {
+  if (!OffersButton(dialog, IDCANCEL)) {
+    for (int id : kRefusalIds) {
+      if (!OffersButton(dialog, id)) continue;
+      PressButton(dialog, id);
+      return;
+    }
+  }
+  ::PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -88,21 +119,34 @@
 
 void ModalDriver::Poll() {
   HWND dialog = VisibleDialog();
-  // A dialog can still be visible at the next poll after its button press was posted; without the
-  // handled_ test it would use up the step meant for the next dialog.
-  if (!dialog || dialog == handled_) {
+  if (!dialog) {
     idlePolls_ = 0;
     return;
   }
-  if (steps_.empty()) {
-    if (++idlePolls_ < kPollsBeforeUnexpected) return;
-    unexpected_.push_back(TextOf(dialog));
+  // Another dialog than the one acted on last is up, and must not inherit the polls counted for
+  // that one.
+  if (handled_ && dialog != handled_) {
+    handled_ = nullptr;
+    idlePolls_ = 0;
+  }
+  // A dialog can still be visible at the next poll after its button press was posted; without the
+  // handled_ test it would use up the step meant for the next dialog.
+  const bool actedOn = dialog == handled_;
+  if (actedOn || steps_.empty()) {
+    // The count stays at the limit once it is reached, so that a dialog which resists being
+    // dismissed is remembered once and not over and over.
+    if (idlePolls_ == kPollsBeforeGivingUp) return;
+    if (++idlePolls_ < kPollsBeforeGivingUp) return;
+    std::wstring title = TextOf(dialog);
+    if (actedOn) title += kOutlastedStep;
+    unexpected_.push_back(std::move(title));
     handled_ = dialog;
-    ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+    Dismiss(dialog);
     return;
   }
-  // Both are settled before the step runs: should it pump messages, a nested Poll sees this dialog
-  // as handled and the step as taken.
+  // All of this is settled before the step runs: should it pump messages, a nested Poll sees this
+  // dialog as handled, its wait as just begun and the step as taken.
+  idlePolls_ = 0;
   handled_ = dialog;
   Step step = std::move(steps_.front());
   steps_.pop_front();
